The messages that a paste gives should stay readable and identify the items they mention. Today, pasting many barcodes onto a label of another resolution spells out every changed bar width, so the message grows with the selection. An item without a name appears as empty quotes, and a barcode name containing something like "%2" is shown garbled. When several texts are too long, the refusal mentions just the first, so the user fixes one and is refused again. Long lists should be cut short with a count, unnamed items recognisable by their content, names shown as typed, and further overlong texts counted.

Two messages come out of a paste. `FitResolution` says which barcodes got another bar width because the target page has a different resolution, and `Refusal` says why the copy cannot join the page at all. Both are read by a person who has to find the items again on the label, and both make that harder than it needs to be in ordinary situations.

The first problem is length. `FitResolution` appends one phrase to `changed` for each barcode whose width changes and joins them all with "；". A copied label with sixty barcodes of 2 dots, taken from 8 dots per millimetre to 12, produces sixty phrases that all end in "条宽 2 点 → 3 点". Nobody reads that, and the place that displays it probably has room for a line or a small box. I will spell out the first five and count the rest, so the same paste ends with "另有 55 个条码的条宽也已调整".

I considered grouping barcodes by their width change instead, which would be shorter still. It would reword the message even for two barcodes, where the present form is perfectly clear, and it would still need a cap on the number of names inside a group. A plain cap leaves the message as it is for up to five changed barcodes with ordinary names. The width itself must still be set for the barcodes that are merely counted, so the assignment to `c.BarWidth` stays outside the new branch.

The second problem is how the name gets into the phrase. The present code chains `.arg(c.Name).arg(c.BarWidth).arg(bars)`, and each call in such a chain scans the whole string again, including text that an earlier call inserted. Take a barcode named `50%2` going from 2 dots to 3. After the first call the string holds `%2` twice, the second call replaces both, and the user reads "条码“502”条宽 2 点 → 3 点", which names a barcode that is not on the label. The overload of `arg` that takes several strings substitutes them in one pass, so the same input gives "条码“50%2”条宽 2 点 → 3 点". The two numbers therefore go through `QString::number` first.

The third problem is items without a name. The rename dialog takes a name as typed, and the page already allows for items that have none, so an empty name is a legitimate state. Both messages then print “” and leave the user guessing. The item does carry something recognisable, namely its value: the barcode's content or the text's words. An unnamed barcode holding 12345 will read "未命名条码“12345”", and an unnamed text reads "未命名文本" followed by the start of its content.

That content needs some care before it goes into a sentence. A text may contain line breaks, and in the refusal it is by definition very long. I collapse its whitespace with `simplified()` and show at most twenty UTF-16 units followed by an ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears at the end. When the value is empty too, only "未命名条码" or "未命名文本" remains, which is still better than empty quotes. A name made only of blanks counts as no name, since it would look just as empty on screen.

Both messages need this naming, so it belongs in one small helper in the anonymous namespace. It chooses its wording by `Kind`, because the two messages introduce a named item differently: "条码“…”" for a barcode and a bare “…” for a text. I keep both forms so that named items read as they do today. Pictures never reach the helper, because each loop filters on its own kind before it says anything.

The fourth problem is in `Refusal`. Its loop returns at the first text for which `TTextView::TooLong` gives a reason. With three overlong texts, the user shortens one, copies again, is refused for the second, and then once more for the third. I will let the loop run to the end, keep the first reason in full and count the others, giving "，另有 2 个文本的字数也超出上限" before the closing "：没有…". Listing each reason in full would bring back the length problem that I am removing from the other message. With a single overlong text that has a name, the sentence is the same as now.

Running the loop to the end costs a length check for each remaining text, and only once the copy has passed the limit on items and lines just above it, so the extra work is small. What is refused does not change: any overlong text still refuses the whole copy, and an empty result still means that the copy can join. The comments on both functions describe what their messages say, so they have to mention the counting.

A test should pin down the boundary of the list: five changed barcodes are all named with no count, and a sixth gives "另有 1 个" while its bar width is still converted. It should also cover the name `50%2`, an unnamed barcode with a short value, an unnamed overlong text with line breaks, and a copy with one and then three overlong texts. The cases with a single named item should compare the complete message, because that wording is meant to stay.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The most items a message names one by one; the rest it counts.
+constexpr qsizetype kMostNamed = 5;
+// The most of an item's value a message shows, in UTF-16 units.
+constexpr qsizetype kMostShown = 20;
+
+// What a message calls a barcode or text: its name as typed or, when it has none,
+// the start of its value on one line, by which the user finds it on the label.
+QString Called(const TClipboardItem& c) {
+  const bool barcode = c.Kind == QLatin1String("TCodeView");
+  if (!c.Name.trimmed().isEmpty())
+    return (barcode ? QStringLiteral("条码“%1”") : QStringLiteral("“%1”")).arg(c.Name);
+  const QString unnamed = barcode ? QStringLiteral("未命名条码") : QStringLiteral("未命名文本");
+  QString value = c.Value.simplified();
+  if (value.isEmpty()) return unnamed;
+  if (value.size() > kMostShown) {
+    // Not between the two halves of one character.
+    const qsizetype end = value.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+    value = value.left(end) + QStringLiteral("…");
+  }
+  return unnamed + QStringLiteral("“%1”").arg(value);
+}
+
 QString Dpi(int32_t PDotMM) {
   if (PDotMM == 8) return QStringLiteral("200 Dpi");
   if (PDotMM == 12) return QStringLiteral("300 Dpi");
@@ -23,18 +45,26 @@
 
 // A copy from a page of another resolution keeps its real size as far as whole
 // dots allow: a barcode's bars to the nearest dot (a text's points are the same
-// at any resolution). What changed, said for the user; empty when nothing did.
+// at any resolution). What changed, said for the user: the first kMostNamed
+// barcodes one by one, the rest counted; empty when nothing did.
 QString FitResolution(TLabelClipboard& Copy, int32_t PDotMM) {
   QStringList changed;
+  int more = 0;
   if (Copy.PDotMM <= 0 || PDotMM <= 0 || Copy.PDotMM == PDotMM) return {};
   for (TClipboardItem& c : Copy.Items) {
     if (c.Kind != QLatin1String("TCodeView")) continue;
     const int32_t bars = std::max(1, Round(static_cast<double>(c.BarWidth) * PDotMM / Copy.PDotMM));
     if (bars == c.BarWidth) continue;
-    changed << QStringLiteral("条码“%1”条宽 %2 点 → %3 点").arg(c.Name).arg(c.BarWidth).arg(bars);
+    // All three in one arg: a name may hold a "%2" of its own.
+    if (changed.size() < kMostNamed)
+      changed << QStringLiteral("%1条宽 %2 点 → %3 点")
+                     .arg(Called(c), QString::number(c.BarWidth), QString::number(bars));
+    else
+      ++more;
     c.BarWidth = bars;
   }
   if (changed.isEmpty()) return {};
+  if (more > 0) changed << QStringLiteral("另有 %1 个条码的条宽也已调整").arg(more);
   return QStringLiteral("从 %1 的标签粘贴到 %2：").arg(Dpi(Copy.PDotMM), Dpi(PDotMM)) + changed.join(QStringLiteral("；"));
 }
 
@@ -51,8 +81,9 @@
 
 // Why Copy cannot join Page, said for the user with what the step (Text) would
 // have been: the page would hold more items and lines than a template may (how
-// many more fit is said), or a text more characters than the print job draws.
-// Empty when it can.
+// many more fit is said), or a text more characters than the print job draws (the
+// first such text is named with its reason, the others are counted). Empty when it
+// can.
 QString Refusal(const TMyPage& Page, const TLabelClipboard& Copy, const QString& Text) {
   const qsizetype there = Page.Items().size() + static_cast<qsizetype>(Page.FLines.size());
   const qsizetype adding = static_cast<qsizetype>(Copy.Items.size() + Copy.Lines.size());
@@ -65,12 +96,20 @@
         .arg(kMaxControlCount)
         .arg(fit, Text);
   }
+  QString tooLong;
+  int more = 0;
   for (const TClipboardItem& c : Copy.Items) {
     if (c.Kind != QLatin1String("TTextView")) continue;
-    if (const std::optional<QString> why = TTextView::TooLong(c.Value, c.FontSize, Page.FLabelRec.PDotMM))
-      return QStringLiteral("“%1”的").arg(c.Name) + *why + QStringLiteral("：没有%1").arg(Text);
+    const std::optional<QString> why = TTextView::TooLong(c.Value, c.FontSize, Page.FLabelRec.PDotMM);
+    if (!why) continue;
+    if (tooLong.isEmpty())
+      tooLong = Called(c) + QStringLiteral("的") + *why;
+    else
+      ++more;
   }
-  return {};
+  if (tooLong.isEmpty()) return {};
+  if (more > 0) tooLong += QStringLiteral("，另有 %1 个文本的字数也超出上限").arg(more);
+  return tooLong + QStringLiteral("：没有%1").arg(Text);
 }
 
 }  // namespace
